DefWindowProc has grown into one long switch. Setting and reading window text, erasing the background, switching redraw, reporting a new position and handling Alt+F4 and F10 are all written out inside it. It is therefore hard to see which messages get a default answer, and each of these answers can reach every local and parameter of the function. Please restructure it so that these longer answers stand on their own and the switch reads as an overview, in the way WM_SYSCOMMAND already does. Every return value, side effect and message sent or posted must stay as it is.

DefWindowProc has two jobs at the moment. It says which messages have a default answer, and it also contains the full working of several of those answers. WM_SETTEXT and WM_GETTEXT come right after the one-line WM_NCCREATE and together take seventeen lines. WM_GETTEXTLENGTH, a single line, comes only after them. A reader who wants to know whether a message is handled has to skip over buffer arithmetic and title rules to find out.

The file already has a better form for this. WM_SYSCOMMAND is one line in the switch, `return on_syscommand(h, wp, lp);`, and the work is in a function in the anonymous namespace. WM_WINDOWPOSCHANGED just before it and WM_SYSKEYDOWN just after it do not follow that form, although both do several things. I want the longer answers to take the same shape, so I give each one an `on_` function and leave a single return in its case.

I considered a table from message number to handler and decided against it. The short answers, such as WM_CLOSE or WM_QUERYENDSESSION, are clearest as one line in the switch, and a table would force them into functions with a common signature. A common signature would also bring back part of the present problem, because every handler would again receive all four message parameters whether it needs them or not. Plain functions can say in their parameter lists what they depend on.

That is the main gain beyond readability. `on_gettext` takes a `const Wnd&`, so reading the text visibly cannot change the window. `on_erasebkgnd` receives an HDC instead of a raw WPARAM, and the cast sits in the switch, where the message's parameters are unpacked. `on_setredraw` takes the record and a bool, because whether wParam is zero is all that WM_SETREDRAW looks at. I pass the handle separately only where a function calls something that wants one, or compares it with the active window.

For WM_SETTEXT the order of the steps matters. The text is stored first, then `nc_dirty` is set, then the backend title is updated if the window is a top-level one, is not a popup and is the active one, and finally `flush` runs. I keep that order and the whole condition, including `has_backend()` in front of the call to `backend()`. A null lParam still stores an empty text, and the result is still TRUE.

For WM_GETTEXT, take a window whose text is "Hello" and a wParam of 4. The present lines compute the smaller of 5 and 3, copy "Hel", write a terminator at index 3 and return 3. The new function computes the same minimum and does the same copy, so the buffer and the result are identical. With a wParam of 1 the count is 0, so both forms write only the terminator and return 0. The early return for a null buffer or a zero size has to stay ahead of the subtraction, because 0 minus 1 in `size_t` would be a huge count.

The text is UTF-8, so a byte count can end in the middle of a character here. I leave that alone on purpose. This work is about structure, and a different returned length would be a change that callers could notice. It deserves a decision of its own, and that will be easier to carry out once the copy is in a function of its own.

WM_SETREDRAW is the one place where I restate the logic instead of only moving it. The present code has two branches, one for off while `redraw` is true and one for on while it is false; the two remaining combinations do nothing. That is the same as saying that nothing happens when the requested state equals the current one. So `on_setredraw` returns early in that case and afterwards only has to ask which way the switch goes.

Two "off" messages in a row show that the result is the same. With `redraw` true and a wParam of 0, the present code calls `freeze` and then sets `redraw` to false; a second 0 matches neither branch, so the stored picture survives. In the new function the first call finds false different from true, takes the picture and clears the flag. The second finds false equal to false and returns 0. A wParam of 5 counts as on in both forms, because the switch passes `wp != 0`.

The order inside that function also has to hold. The existing comment says that the picture is taken while redraw is still on, so `freeze` must run before `redraw` becomes false. This has a second benefit: `freeze` resizes a grid of cells, and if that allocation throws, `redraw` is still true, just as it is today. On the way back, `redraw` is set first, and then `has_frozen` is cleared and `frozen` is replaced by an empty Screen.

WM_WINDOWPOSCHANGED needs care because it sends messages that can run arbitrary program code. The client rectangle is fetched before WM_MOVE is sent, and WM_SIZE then uses that saved rectangle, while `IsZoomed(h)` is asked only when WM_SIZE is built. I keep exactly this sequence. The window record is read only for the arguments of WM_MOVE, so it is not touched after a handler has had the chance to destroy the window.

For WM_SYSKEYDOWN the two conditions exclude each other, since one requires VK_F4 and the other VK_F10. An `else if` with one shared `return 0` therefore does the same as the three separate returns. Alt+F4 still posts SC_CLOSE to the top-level window, whether Alt is known from `GetKeyState` or from bit 29 of lParam, and F10 without Alt still sends SC_KEYMENU. The difference between posting and sending is deliberate, so its comment moves along with the code. WM_SYSCHAR has only one thing to do and stays in the switch.

No caller needs to change. The signature of DefWindowProc is the same, and the new functions have internal linkage. The listbox and static controls keep the value it returns in a local `r`, so return values matter as much as side effects. The overview comment at the top of the anonymous namespace should say where the longer answers are now, and a blank line after it keeps it from reading as a description of `freeze` alone.

Tests should pin the results that a slip in the move could disturb. These are the "Hello" case with sizes 4, 1 and 0, and an erase that returns 0 when `brush_color` reports no usable brush and 1 otherwise. A second "off" should leave the stored picture untouched, and WM_MOVE should arrive before WM_SIZE. Alt+F4 should leave a posted SC_CLOSE in the queue instead of closing the window during the call. All of these should pass both before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -14,6 +14,10 @@
 // acts on it. Those steps are sent through the window procedure again, so a program can step in at
 // each one. Switching redraw off stores a picture of the window, and switching it on drops that
 // picture.
+//
+// The longer answers are the on_ functions below, each given only what it needs of the message;
+// the shorter ones stand in the switch of DefWindowProc itself.
+
 void freeze(Wnd& w) {
   // The screen keeps showing what it shows now, until redrawing is switched on again.
   Screen now;
@@ -29,6 +33,19 @@
   w.frozen_x = x0;
   w.frozen_y = y0;
   w.has_frozen = true;
+}
+
+LRESULT on_setredraw(Wnd& w, bool on) {
+  // Only a real change counts, so a second "off" does not replace the stored picture.
+  if (on == w.redraw) return 0;
+  // The picture is taken while redraw is still on.
+  if (!on) freeze(w);
+  w.redraw = on;
+  if (on) {
+    w.has_frozen = false;
+    w.frozen = Screen{};
+  }
+  return 0;
 }
 
 LRESULT on_syscommand(HWND h, WPARAM wp, LPARAM lp) {
@@ -76,6 +93,60 @@
   return 0;
 }
 
+LRESULT on_settext(HWND h, Wnd& w, LPARAM lp) {
+  w.text = lp ? reinterpret_cast<const char*>(lp) : "";
+  w.nc_dirty = true;
+  // The backend's title follows only the active top-level window, and not a popup.
+  if (!w.parent && !(w.style & WS_POPUP) && has_backend() && state().active == h)
+    backend().set_title(w.text);
+  flush();
+  return TRUE;
+}
+
+LRESULT on_gettext(const Wnd& w, WPARAM wp, LPARAM lp) {
+  if (!lp || wp == 0) return 0;
+  char* out = reinterpret_cast<char*>(lp);
+  // The count in wp includes the terminator: "Hello" with wp = 4 copies "Hel" and returns 3.
+  size_t n = std::min(w.text.size(), static_cast<size_t>(wp) - 1);
+  std::memcpy(out, w.text.data(), n);
+  out[n] = 0;
+  return static_cast<LRESULT>(n);
+}
+
+LRESULT on_erasebkgnd(HWND h, const Wnd& w, HDC dc) {
+  bool ok = false;
+  COLORREF c = brush_color(w.cls->background, &ok);
+  if (!ok) return 0;
+  HBRUSH b = CreateSolidBrush(c);
+  RECT r;
+  GetClientRect(h, &r);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+  return 1;
+}
+
+LRESULT on_windowposchanged(HWND h, const Wnd& w) {
+  RECT c;
+  GetClientRect(h, &c);
+  // WM_MOVE and WM_SIZE arise here, so a procedure that keeps this message to itself gets
+  // neither.
+  SendMessage(h, WM_MOVE, 0, MAKELONG(static_cast<unsigned>(w.rect.left), static_cast<unsigned>(w.rect.top)));
+  SendMessage(h, WM_SIZE, IsZoomed(h) ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELONG(static_cast<unsigned>(c.right), static_cast<unsigned>(c.bottom)));
+  return 0;
+}
+
+LRESULT on_syskeydown(HWND h, WPARAM wp, LPARAM lp) {
+  // Bit 29 of lp says that Alt was down when the key was pressed.
+  if (wp == VK_F4 && (GetKeyState(VK_MENU) < 0 || (lp & (1L << 29)))) {
+    // The close is posted, so the window is not destroyed while its key message is still being
+    // handled.
+    PostMessage(top_level(h), WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (wp == VK_F10 && !(GetKeyState(VK_MENU) < 0)) {
+    SendMessage(top_level(h), WM_SYSCOMMAND, SC_KEYMENU, 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -83,23 +154,8 @@
   if (!w) return 0;
   switch (msg) {
     case WM_NCCREATE: return TRUE;
-    case WM_SETTEXT: {
-      w->text = lp ? reinterpret_cast<const char*>(lp) : "";
-      w->nc_dirty = true;
-      // The backend's title follows only the active top-level window, and not a popup.
-      if (!w->parent && !(w->style & WS_POPUP) && has_backend() && state().active == h)
-        backend().set_title(w->text);
-      flush();
-      return TRUE;
-    }
-    case WM_GETTEXT: {
-      if (!lp || wp == 0) return 0;
-      // The count in wp includes the terminator: "Hello" with wp = 4 copies "Hel" and returns 3.
-      size_t n = std::min(w->text.size(), static_cast<size_t>(wp) - 1);
-      std::memcpy(reinterpret_cast<char*>(lp), w->text.data(), n);
-      reinterpret_cast<char*>(lp)[n] = 0;
-      return static_cast<LRESULT>(n);
-    }
+    case WM_SETTEXT: return on_settext(h, *w, lp);
+    case WM_GETTEXT: return on_gettext(*w, wp, lp);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -109,17 +165,7 @@
       EndPaint(h, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      bool ok = false;
-      COLORREF c = brush_color(w->cls->background, &ok);
-      if (!ok) return 0;
-      HBRUSH b = CreateSolidBrush(c);
-      RECT r;
-      GetClientRect(h, &r);
-      FillRect(static_cast<HDC>(wp), &r, b);
-      DeleteObject(b);
-      return 1;
-    }
+    case WM_ERASEBKGND: return on_erasebkgnd(h, *w, static_cast<HDC>(wp));
     case WM_NCPAINT: paint_nonclient(*w); return 0;
     case WM_NCACTIVATE:
       w->nc_active = wp != 0;
@@ -129,18 +175,7 @@
       // Focus already on the window or one of its children is left there.
       if (LOWORD(wp) != WA_INACTIVE && !IsChild(h, state().focus) && state().focus != h) SetFocus(h);
       return 0;
-    case WM_SETREDRAW:
-      // Only a real change counts, so a second "off" does not replace the stored picture. It is
-      // taken while redraw is still on.
-      if (!wp && w->redraw) {
-        freeze(*w);
-        w->redraw = false;
-      } else if (wp && !w->redraw) {
-        w->redraw = true;
-        w->has_frozen = false;
-        w->frozen = Screen{};
-      }
-      return 0;
+    case WM_SETREDRAW: return on_setredraw(*w, wp != 0);
     case WM_CLOSE: DestroyWindow(h); return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_NCHITTEST: return nc_hit_test(*w, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
@@ -166,30 +201,9 @@
       if (w->parent && SendMessage(w->parent, WM_SETCURSOR, wp, lp)) return TRUE;
       if (LOWORD(lp) == HTCLIENT && w->cls->cursor) SetCursor(w->cls->cursor);
       return FALSE;
-    case WM_WINDOWPOSCHANGED: {
-      RECT c;
-      GetClientRect(h, &c);
-      // WM_MOVE and WM_SIZE arise here, so a procedure that keeps this message to itself gets
-      // neither.
-      SendMessage(h, WM_MOVE, 0, MAKELONG(static_cast<unsigned>(w->rect.left), static_cast<unsigned>(w->rect.top)));
-      SendMessage(h, WM_SIZE, IsZoomed(h) ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELONG(static_cast<unsigned>(c.right), static_cast<unsigned>(c.bottom)));
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED: return on_windowposchanged(h, *w);
     case WM_SYSCOMMAND: return on_syscommand(h, wp, lp);
-    case WM_SYSKEYDOWN:
-      // Bit 29 of lp says that Alt was down when the key was pressed.
-      if (wp == VK_F4 && (GetKeyState(VK_MENU) < 0 || (lp & (1L << 29)))) {
-        HWND top = top_level(h);
-        // The close is posted, so the window is not destroyed while its key message is still being
-        // handled.
-        PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
-      }
-      if (wp == VK_F10 && !(GetKeyState(VK_MENU) < 0)) {
-        SendMessage(top_level(h), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        return 0;
-      }
-      return 0;
+    case WM_SYSKEYDOWN: return on_syskeydown(h, wp, lp);
     case WM_SYSCHAR:
       // Alt with a letter or Space opens the menus, where a menu bar exists to take it.
       if (!(GetKeyState(VK_CONTROL) < 0)) {
